The closing totals of the station's JSON stream give each slot only its name and its figures. A slot whose adapter is not found therefore looks the same as one that simply had no device to serve, and a test system has to replay the whole stream to learn how a slot ended. Each slot in the totals should also tell its port, its state, the type and version of the device on it now or last, and the last closing message, with null where there is no port, device or message. Slot events and the existing figures must stay as they are.

TotalsJson builds one object per row from counts(row.passed, row.failed, row.secondsServing), puts row.name under "slot" and appends the object to the array. Nothing else from the SlotRow reaches the closing line. The row knows more than that: it has a port, a state, an optional device and lastResult, which is the closing message of the last device. All of this is in hand at the moment the totals are written, and the loop drops it.

The loss matters most for a slot that served nothing. Take a row named "A" with port 0, state SlotState::Waiting, no device and an empty lastResult, and a row named "B" with port 7 and otherwise the same values. Under the present lines both slot objects carry the same figures and differ only in "slot". A manufacturing system that reads only the closing object cannot tell that "A" has no adapter while "B" was ready and idle. The slot events do carry "port", but using them means keeping the whole stream and tracking each slot through it.

I want each slot object in the totals to be enough on its own. It keeps its figures and its name, and gains "port", "state", "device" and "last_message". For the two rows above, "A" then has "port" null and "B" has "port" 7; both have "state" "waiting", with "device" and "last_message" null. A row that ended as SlotState::Removed, with a device of type 3 and version 12 and "OK" as its lastResult, gives "state" "removed", "device" with type 3 and version 12, and "last_message" "OK". Today none of those three values appears in its slot object.

The state needs a word in the output, and the file so far only names SlotEventKind values, through eventName. Casting a SlotState to SlotEventKind to reuse that function would be wrong. The event enum has Progress between Working and Passed, and TakenOff after Failed, so the numeric values drift apart after Working: SlotState::Passed would land on Progress. A separate stateName with its own switch is longer but cannot mislabel anything. It uses the same words as the events do for the states the two enums share, so a reader learns one vocabulary.

I list every SlotState in that switch without a default label and put the fallback return after it. The two enums differ here: SlotEventKind has Progress, which deliberately has no name, while each SlotState does have one. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if a state is ever added.

The port and the device already have a form in the stream. EventJson writes the port as null while it is 0, and writes the device as an object with "type" and "version". If the totals wrote these themselves, the same two rules would stand in two places and could diverge. I therefore move each rule into a small helper, portOrNull and deviceJson, and let both functions use them. EventJson keeps its condition that only a Working event with a known device gets "device", so its output does not change.

For absent values I have to choose between omitting the key and writing null. Events omit "message" when it is empty, which suits a stream whose objects differ by kind anyway. The slots of the totals are more like rows of a table, and a reader is better served when each has the same keys. "port" already uses null for absence, so I apply the same rule to "device" and "last_message".

One combination needs care. The row's device is the one on the slot now, or the last one there, whereas lastResult belongs to the last device whose job closed. If the station stops while a new device is being worked on, the two can describe different devices. I do not try to pair them, because the row does not record which device the message came from. The key "last_message" and a comment at the function that builds the slot object say so, and "device" keeps the name it has in a working event.

Compatibility is the other concern. The stream promises to grow only compatibly while its schema number stays at 1, and extra keys in the slot objects are growth of that kind: "slot" and the figures keep their names and values, and the sums are still taken from the same row fields. kStationEventSchema therefore stays as it is. The schema document that describes the stream should gain the new keys, and it still has to be checked whether it forbids unknown properties in a slot.

The messages may contain bytes that are not valid UTF-8, since they probably come from a worker's output. That needs no new handling: the totals go through line, whose replace handler substitutes such bytes instead of throwing, just as it does for the "message" of an event.

A test should build the totals from a slot with port 0, no device and an empty lastResult, and expect the three nulls together with the state's word. A second case with all values set should pin the port number, the device object and the message. Running each SlotState through the totals once guards the words, above all "passed", "removed" and "stopped", where the numbering of the two enums differs. For EventJson, a Working event with a device and an event with port 0 are enough to show that the shared helpers give what the stream has today.

@@ -2,7 +2,9 @@
  * Builds one-line JSON objects with nlohmann::json for the station's event stream and its closing
  * totals. Every object carries schema, time and event. Slot events add the slot name and a port,
  * which is null while it is 0. Only passed and failed events add the job time, the worker's record
- * and the slot's running counts.
+ * and the slot's running counts. The totals give each slot's figures together with its port, state,
+ * device and last closing message, so that a reader of the closing object alone can tell an idle
+ * slot from one without an adapter.
  */
 #include "cli/station_json.h"
 
@@ -36,6 +38,26 @@
   }
 }
 
+// The same words as the events use. SlotState lacks some of the SlotEventKind values, so the two
+// enums do not share their numbering and each needs its own switch.
+const char* stateName(SlotState state) {
+  switch (state) {
+    case SlotState::Waiting:
+      return "waiting";
+    case SlotState::Working:
+      return "working";
+    case SlotState::Passed:
+      return "passed";
+    case SlotState::Failed:
+      return "failed";
+    case SlotState::Removed:
+      return "removed";
+    case SlotState::Stopped:
+      return "stopped";
+  }
+  return "";
+}
+
 // Rounds to whole milliseconds, e.g. 1.23456 s gives 1.235.
 double milliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
 
@@ -48,6 +70,26 @@
   return object;
 }
 
+// The port is 0 while the slot's adapter is not found.
+json portOrNull(int port) { return port ? json(port) : json(nullptr); }
+
+json deviceJson(const DeviceIdentity& device) {
+  return json{{"type", device.type}, {"version", device.version}};
+}
+
+// One slot of the totals: its figures, and how it stood at the end. Every slot has the same keys,
+// null where there is nothing to tell. The device is the one on the slot now, or last; the message
+// is that of the last job that closed, which may have been on the device before.
+json slotTotals(const SlotRow& row) {
+  json slot = counts(row.passed, row.failed, row.secondsServing);
+  slot["slot"] = row.name;
+  slot["port"] = portOrNull(row.port);
+  slot["state"] = stateName(row.state);
+  slot["device"] = row.device ? deviceJson(*row.device) : json(nullptr);
+  slot["last_message"] = row.lastResult.empty() ? json(nullptr) : json(row.lastResult);
+  return slot;
+}
+
 // Indent -1 gives compact output with no line breaks, and the replace handler substitutes invalid
 // UTF-8 instead of throwing.
 std::string line(const json& object) { return object.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -57,10 +99,8 @@
 std::string EventJson(const SlotRow& row, const SlotEvent& event, const std::string& time) {
   if (event.kind == SlotEventKind::Progress) return "";
   json object{{"schema", kStationEventSchema}, {"time", time}, {"event", eventName(event.kind)}, {"slot", row.name}};
-  object["port"] = row.port ? json(row.port) : json(nullptr);
-  if (event.kind == SlotEventKind::Working && row.device) {
-    object["device"] = {{"type", row.device->type}, {"version", row.device->version}};
-  }
+  object["port"] = portOrNull(row.port);
+  if (event.kind == SlotEventKind::Working && row.device) object["device"] = deviceJson(*row.device);
   if (!event.message.empty()) object["message"] = event.message;
   if (event.kind == SlotEventKind::Passed || event.kind == SlotEventKind::Failed) {
     object["seconds"] = milliseconds(event.seconds);
@@ -82,11 +122,9 @@
   int failed = 0;
   double serving = 0;
   for (const auto& row : rows) {
-    // Each slot's figures are computed like the overall ones, then summed into passed, failed and
-    // serving for "all".
-    json slot = counts(row.passed, row.failed, row.secondsServing);
-    slot["slot"] = row.name;
-    slots.push_back(slot);
+    slots.push_back(slotTotals(row));
+    // Each slot's figures are computed like the overall ones, and summed here into passed, failed
+    // and serving for "all".
     passed += row.passed;
     failed += row.failed;
     serving += row.secondsServing;
